Appending or inserting host text through the string interface first builds a temporary string from that text, then copies the characters again into the string being edited. A host that assembles a string from many small pieces therefore pays for an extra heap block on nearly every call. Appends to a string that already holds text, and inserts, should take the characters straight from the host's memory. Texts that point into the string being edited must keep working, and results must stay exactly as they are today, including the difference between null and empty strings.

Host text enters a ZrString through fromHost, which settles the length and returns a new QString holding its own copy of the characters. StringCreate, StringSetData, StringAppendData and StringInsertData all go through it. For the first two that is the right amount of work, because the new QString becomes the value of the handle. For the other two the QString is only a carrier: its characters are normally copied a second time into the string being edited, and then it is destroyed.

The cost falls on the most common way to use such an interface. A host that builds a line of text piece by piece calls StringAppendData many times with a few characters each. The destination string can often absorb a short piece in spare capacity, yet each non-empty piece still needs a heap block for the temporary, plus the matching free. For one-character pieces, that bookkeeping far outweighs the two bytes being moved.

The copy is not there by accident, though. The comment on fromHost says that it keeps a text valid when the text points into the string being edited. StringGetData hands out exactly such pointers, and a test in the program fetches one and passes it back to StringAppendData with length -1. If append has to move the string to a larger block, the old characters may be released before they are read, so simply passing the host's pointer through would break that case.

So the copy has to become conditional instead of disappearing. I replace fromHost with a small class, HostText, that holds the host's pointer and the settled length without touching the heap. It offers toString for the places that need an owned QString, and pointsInto to tell whether the text begins inside a given string. The edits read the characters in place unless that check says they belong to the destination.

The check compares the text's pointer with the start of the string's characters and with the position of the terminating NUL, both ends included. Including the NUL matters because a host may advance its pointer to the end of the string and pass it with length -1, which is a valid empty text. It is enough to look at where the text starts, because a valid text that begins outside the string's block cannot run into it. Since the two pointers usually belong to unrelated allocations, I use std::less_equal rather than the built-in operator, whose result for such pointers the language leaves unspecified. That is why the functional header is needed.

Another way would be to turn an overlapping text into an offset, grow the string first, and then read the characters from their new place. That would save the temporary in the self-append case too, but it needs separate logic for insertion, where the tail of the string moves while the text may lie on both sides of the insertion point. Self-append is rare, so a temporary there is a fair price for code that is easy to trust.

Null and empty strings need care. QString distinguishes them, and appending an empty but non-null QString to a null QString yields an empty, non-null one. The append overload that takes a pointer and a length returns early when the length is 0, so it would leave the destination null. StringAppendData therefore keeps the QString overload when the destination is null. This costs nothing extra, because in that case append takes over the block of the temporary instead of copying its characters.

Insertion needs no such exception. In the Qt 5 API that this code is written against, insert with a QString simply forwards its characters and length to the overload that takes a pointer and a length. Calling that overload directly gives the same handling of a position past the end, including the padding with spaces that the comment above StringInsertData describes. I still use pointsInto there, so that the safety of an overlapping text is decided in this code and in the same way for both edits.

StringSetData stays a plain construction followed by an assignment. It needs only one new block, and that block becomes the string's value. Writing into the existing block could save even that, but a short text would then keep a long string's memory alive, which is a different trade-off from the one I am after. Because toString copies before the assignment runs, setting a string to part of itself remains safe.

The rules for a null text must survive the move into the class. With a null pointer, length -1 gives an empty string and any other length gives a null one. The constructor therefore measures the text only when the pointer is not null and leaves the original length alone otherwise, so toString can still tell -1 from the rest. StringSetData wants a null string for every null text, so it keeps its own test first, and its comment now refers to toString.

Take a handle holding "ab" and an append of u"x" with length -1. At present fromHost measures length 1, allocates a QString "x", append copies it to give "abx", and the temporary is freed. With HostText the length is again 1, the pointer lies outside the characters of "ab", and append copies the one character directly from the host's memory. The result is "abx" in both cases, and the only difference is the temporary block. Whether the destination itself has to grow does not depend on this change.

Now take a handle holding "abc" whose own data pointer is appended to it with length -1. At present the temporary holds "abc" and the result is "abcabc". Afterwards the length is measured as 3 before anything is modified, pointsInto finds the pointer equal to the start of the string, and the code goes through toString, so the result is "abcabc" again. A pointer to the second character gives "abcbc" by the same route.

Since the characters now go from the host's memory to QString's functions as QChar, I also state the assumption behind the cast as a static_assert: a QChar has the size of a char16_t and needs no stricter alignment. The cast itself is not new, but the whole path now rests on it. The comment at the top of the file should also say when a text is read in place and when it is copied, because that is the rule the next editing function has to follow.

Tests should pin down results rather than allocations. Useful cases are appending and inserting a string's own data from the start, from the middle and from its terminating NUL, and inserting own data at a position inside the copied range. Appending the data of a second handle that shares the same block after StringCopy should change only the destination. A null handle value made with StringCreate(nullptr, 0) should accept an append of ordinary text, and a null text should still leave the string unchanged in both edits.

@@ -3,6 +3,10 @@
  * as the storage of a ZrString. StringCreate constructs the string in those bytes, the other
  * functions reach it through stringAt, and StringDelete destroys it. A handle must therefore come
  * from StringCreate before it is used in an edit, a comparison or a copy.
+ *
+ * The host's texts come in as HostText. An append or an insertion reads the characters where the
+ * host keeps them and makes a copy first only where it has to, above all when the text lies in the
+ * very string being edited, whose block may move during the edit.
  */
 #include "ZrStringInterface.h"
 
@@ -10,11 +14,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
 static_assert(sizeof(ZrString) == sizeof(ZrStringHandle) && alignof(ZrString) <= alignof(ZrStringHandle),
               "a handle variable holds one ZrString");
+static_assert(sizeof(QChar) == sizeof(char16_t) && alignof(QChar) <= alignof(char16_t),
+              "the host's UTF-16 units are read in place as QChar");
 
 namespace {
 
@@ -28,15 +35,44 @@
     return *std::launder(reinterpret_cast<const ZrString *>(handle));
 }
 
-// Always copies, so a text that points into the string being edited stays valid.
-QString fromHost(const char16_t *text, int length)
+// A text as the host passes it: the length is settled, the characters stay where they are. It is
+// good only while the host's characters are, so it must not outlive the call it is made in.
+class HostText
 {
-    if (!text)
-        return length == -1 ? QString(QLatin1String("")) : QString();
-    if (length < 0)
-        length = int(std::char_traits<char16_t>::length(text));
-    return QString(reinterpret_cast<const QChar *>(text), length);
-}
+public:
+    HostText(const char16_t *text, int length)
+        : m_data(reinterpret_cast<const QChar *>(text)), m_length(length)
+    {
+        // A null text keeps its length, since toString tells -1 from the others.
+        if (text && length < 0)
+            m_length = int(std::char_traits<char16_t>::length(text));
+    }
+
+    bool isNull() const { return !m_data; }
+    const QChar *data() const { return m_data; }
+    int length() const { return m_length; }
+
+    // Always copies, so the result stays valid whatever happens to the host's characters.
+    QString toString() const
+    {
+        if (!m_data)
+            return m_length == -1 ? QString(QLatin1String("")) : QString();
+        return QString(m_data, m_length);
+    }
+
+    // Whether the text starts in the characters of the string or at its terminating NUL. The
+    // pointers may be unrelated, which only the function object orders reliably.
+    bool pointsInto(const QString &string) const
+    {
+        const std::less_equal<const QChar *> notAfter{};
+        const QChar *begin = string.constData();
+        return notAfter(begin, m_data) && notAfter(m_data, begin + string.size());
+    }
+
+private:
+    const QChar *m_data;
+    int m_length;
+};
 
 } // namespace
 
@@ -45,7 +81,7 @@
     ZrStringHandle handle;
     // No destructor runs for this local, so the reference it holds leaves with the returned
     // pointer value.
-    new (&handle) ZrString(fromHost(text, length));
+    new (&handle) ZrString(HostText(text, length).toString());
     return handle;
 }
 
@@ -68,15 +104,24 @@
 
 void StringSetData(ZrStringHandle *handle, const char16_t *text, int length)
 {
-    // The null test comes first because fromHost would turn a null text with length -1 into an
+    const HostText replacement(text, length);
+    // The null test comes first because toString would turn a null text with length -1 into an
     // empty string, not a null one.
-    stringAt(handle) = text ? fromHost(text, length) : QString();
+    stringAt(handle) = replacement.isNull() ? QString() : replacement.toString();
 }
 
 void StringAppendData(ZrStringHandle *handle, const char16_t *text, int length)
 {
-    if (text)
-        stringAt(handle).append(fromHost(text, length));
+    const HostText added(text, length);
+    if (added.isNull())
+        return;
+    ZrString &string = stringAt(handle);
+    // A null string takes over the block of the copy, and becomes empty if the text is empty; the
+    // overload for plain characters would leave it null then.
+    if (string.isNull() || added.pointsInto(string))
+        string.append(added.toString());
+    else
+        string.append(added.data(), added.length());
 }
 
 // A null text changes nothing. A position past the end pads with spaces: "x" at position 4 of "ab"
@@ -84,8 +129,14 @@
 ZrStringHandle *StringInsertData(ZrStringHandle *handle, int position, const char16_t *text,
                                  int length)
 {
-    if (text)
-        stringAt(handle).insert(position, fromHost(text, length));
+    const HostText inserted(text, length);
+    if (!inserted.isNull()) {
+        ZrString &string = stringAt(handle);
+        if (inserted.pointsInto(string))
+            string.insert(position, inserted.toString());
+        else
+            string.insert(position, inserted.data(), inserted.length());
+    }
     return handle;
 }
 
